Several readings and controls in the editor's panels have two sides, but the panel tests mostly check one. The clip lamp is lit only from the left channel, the mini tuner's timed glide below zero gets a single check, and it never changes direction before arriving. The tuner panel's cases are not mirrored about zero, and its readings are not checked coming back after being hidden. Volume and pan are not checked across the amp, cabinet and rack sections of both chains. A fault confined to the other side would pass. Please cover both sides and keep every existing check.

The common weakness in these tests is one-sidedness. The output strip has a left and a right level, the tuner reads flat as well as sharp, and the document has two chains of sections. A panel can be wrong on one side and right on the other, for instance through a copied line that still names the first channel, and that is the fault the present cases are least able to see.

The clip lamp is the clearest example. After 1.0 on both channels, the test sends levels(2.0f, 0.0f) and expects the meter at 0 and the lamp lit, then levels(0.0f, 0.0f) and expects -62 with the lamp still lit. Suppose Output::Update read only OutputLevelMeterL. The readings it used would be 1, 2, 0 and 1, so every check would still hold. With levels(0.0f, 2.0f) the same faulty strip would see silence, show -62 and leave the lamp dark, and two checks would fail.

I therefore run the clip sequence three times: with the left channel over, with the right one over, and with both. Each pass keeps the checks that exist today: the meter at 0, the lamp lit, the fall to -62 with the lamp held, the reset, and 1.0 on both channels without a clip. Running the passes on one strip has a further benefit, because the second and third passes show that the lamp lights again after a reset. Today the sequence ends once the lamp has gone out.

Two smaller cases fit beside that loop. One resets the lamp while the level is still over: the lamp has to go out at the click and light again at the next reading. The other is a level below clipping. With 0.5 on both channels I expect about -30.1, since that is what the shared meter law gives for 0.5, which is about -6 dB. For 0.5 on one channel only, I do not want to guess how the strip combines the two, so I only require that swapping the channels leaves the meter where it was.

The mini tuner has a similar gap. Its test climbs from 0 to 50, falls to 1, and goes below zero only in the final check, which expects -9 after the hidden period. It also lets the strip arrive before the target changes to 1. The header says that the strip glides toward the cents at a fixed rate, and that promise should hold equally on the flat side and when the reading jumps while the strip is still moving, as it does when a player changes string.

The new glide test runs once for each sign. For the positive side, the cents are set to 40. After 100 ms at 200 units a second, the shown value must be 20, and a tick of 0 ms must leave it there. The cents then become -40. After 50 ms the value must be 10, after another 150 ms it must be -20, and 500 ms more must bring it exactly to -40, although that time would allow 100 units. The negative side expects the same numbers with their signs reversed.

The order of those ticks matters. The 50 ms step catches a strip that jumps to zero or restarts when the target changes sign, because it must stand at 10 on its way back. The 150 ms step crosses zero in one update, so a glide that treats the two signs separately would show itself there. The long last step pins the stop at the target for a glide that began on the other side.

A second glide test needs the same setting as the first: an editor, a time value, a MiniTuner whose clock reads that value, and a tuner that is not bypassed. The existing test also repeats the pair of advancing now and calling mini.Update. I do not want to copy all of that, so I put it into a small struct, GlideRig, with a Tick function that moves the clock, updates the panel and returns the shown value. The existing glide test moves onto it with the same times and the same expected values.

Lifetime is the one delicate point in GlideRig. The clock lambda reads now through the struct, and the panel hangs under the editor's root, so the panel must be destroyed before both. Members are destroyed in reverse order of declaration, so declaring mini last gives the order that the local variables have today. The comment about the clock moves to the struct along with the code, because that is where a later reader needs it.

On the tuner panel, the table has both signs of cents but no mirrored pairs. It expects 7.9 to read +07 and -12.7 to read -12, while the lamps are tested as out at 0.041 but not at -0.041. I add the mirror of each row: -7.9 must read -07, 0.5 must read +00, 12.7 must read +12 and 50 must read +50, each with its deviation negated. The zero pair is the interesting one, because -0.5 and 0.5 must both give +00, whereas the other pairs must differ in sign.

The added rows also need notes, and I use them to cover D, E, F and G. The table counts semitones from C, so these are 2, 4, 5 and 7. I keep to naturals, because the only accidental the table fixes is C#, and I would rather not assume how the others are spelled.

The end of the same test sets DisplayOff to 1 and sees the cents label disappear, but nothing checks that it comes back. A panel that hid its widgets for DisplayOff and never showed them again would pass. I set DisplayOff back to 0 and expect all six reading widgets to be visible, then check the bypass box and expect the document to hold 1 and the widgets to be hidden again. Update has to stand between each setting and its check.

For volume and pan, the checks at the end of the file concern ampA and rackB alone. The new test visits the amp, cabinet and rack of chain A and then of chain B, and turns both knobs to a different value for each section. After every turn it compares all six volumes and all four pans with what should be stored, so a write that lands in the wrong chain fails at the moment it happens. The amp sections have no OutputPan, so turning the pan knob there must change none of the stored pans. I expect the cabinet to behave like the rack, since both are StereoMacroModule.

A second visit in reverse order then checks the other direction: the knobs must show what each section stored, and selecting a section must not write anything. I compare volumes with a tolerance of 1e-4, because a normalised volume probably passes through a decibel conversion and may not return bit for bit. I considered fixed literals for each section, but a table that remembers the stored values keeps the expectation in one place and makes it cheap to check the sections that should not have moved.

@@ -3,12 +3,16 @@
  * show. Each panel test builds its own Editor and works in one of two directions: it sets document
  * values, calls Update and reads the widgets, or it moves a knob or types into a field and reads
  * the document. Update carries meter and tuner readings to the widgets, so it has to stand between
- * setting a reading and checking it.
+ * setting a reading and checking it. Where a panel has two sides, sharp and flat, left and right,
+ * chain A and chain B, the cases cover both, since a fault may sit on one side alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "engine/editor/panels/tests/EditorKit.h"
 
@@ -53,6 +57,25 @@
 }
 
 void Press(W::EditText* field, G::KeyboardButtons key) { field->GetEvents().key(field, key, 0, 0); }
+
+// A mini tuner that is not bypassed, on a clock that only Tick moves.
+struct GlideRig {
+  GlideRig() : mini(e.main.get(), e.main->GetRoot(), [this] { return now; }) {
+    doc.Bypass.SetValue(0.0f, true);
+  }
+  // Lets the time pass, updates the panel once and returns the value it then shows.
+  float Tick(int milliseconds) {
+    now += std::chrono::milliseconds(milliseconds);
+    mini.Update();
+    return mini.GetShownValue();
+  }
+
+  Editor e;
+  std::chrono::steady_clock::time_point now{};
+  Doc::TunerModule& doc = e.document.GetTunerModule();
+  // Declared last and so destroyed first: its clock reads now, and its parent is the editor's root.
+  GUI::MiniTuner mini;
+};
 
 TEST(TunerPanel, ReadingsLampsAndHiddenWhileBypassed) {
   Editor e;
@@ -77,9 +100,12 @@
   // Cents lose their fraction toward zero and the sign follows the result: 7.9 gives +07, -12.7
   // gives -12, but -0.5 gives +00. Notes count semitones from C, so 9 is A. The lamps are lit at a
   // deviation of 0.04 either way and out at 0.041.
+  // The last four cases mirror the cents and deviations of the first four about zero.
   for (const Case& c :
        {Case{7.9f, 9, 0.04f, "+07", "A", true}, Case{-0.5f, 0, 0.041f, "+00", "C", false},
-        Case{-12.7f, 11, -0.04f, "-12", "B", true}, Case{-50.0f, 1, -1.0f, "-50", "C#", false}}) {
+        Case{-12.7f, 11, -0.04f, "-12", "B", true}, Case{-50.0f, 1, -1.0f, "-50", "C#", false},
+        Case{-7.9f, 2, -0.04f, "-07", "D", true}, Case{0.5f, 4, -0.041f, "+00", "E", false},
+        Case{12.7f, 5, 0.04f, "+12", "F", true}, Case{50.0f, 7, 1.0f, "+50", "G", false}}) {
     SCOPED_TRACE(c.centsText);
     doc.Cents.SetValue(c.cents, true);
     doc.Note.SetValue(c.note, true);
@@ -97,6 +123,17 @@
   doc.DisplayOff.SetValue(1.0f, true);
   tuner->Update();
   EXPECT_FALSE(l.GetWidget("CentsLabel")->IsVisible());
+
+  // What was hidden comes back, and the bypass switch hides it again.
+  const std::vector<const char*> readings = {"Light",     "TuneLabel",  "CentsLabel",
+                                             "ArrowLeft", "ArrowRight", "TunerPointer"};
+  doc.DisplayOff.SetValue(0.0f, true);
+  tuner->Update();
+  for (const char* n : readings) EXPECT_TRUE(l.GetWidget(n)->IsVisible()) << n;
+  l.GetCheckBox("BypassSwitch")->SetChecked(true);
+  EXPECT_EQ(doc.Bypass.GetValue(), 1.0f);
+  tuner->Update();
+  for (const char* n : readings) EXPECT_FALSE(l.GetWidget(n)->IsVisible()) << n;
 }
 
 TEST(TunerPanel, ReferenceEntryTakesOnlyPitchesInRangeWhateverTheLocale) {
@@ -144,24 +181,15 @@
 }
 
 TEST(MiniTuner, GlidesAtTwoHundredUnitsASecondOnTheInjectedClockAndNeverOvershoots) {
-  Editor e;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point now{};
-  // The clock lambda holds a reference to now, so now must outlive the panel, and time passes only
-  // when the test adds to it.
-  GUI::MiniTuner mini(e.main.get(), e.main->GetRoot(), [&] { return now; });
-  Doc::TunerModule& doc = e.document.GetTunerModule();
+  GlideRig rig;
+  GUI::MiniTuner& mini = rig.mini;
+  Doc::TunerModule& doc = rig.doc;
   W::Knob* light = mini.Layout().GetKnob("Light");
-  doc.Bypass.SetValue(0.0f, true);
   doc.Cents.SetValue(50.0f, true);
   std::vector<float> path;
   // Each tick is 50 ms, or 10 units, starting from 0: 10, 20, 30, 40, 50. The last three ticks
   // have time to spare and must stay at 50.
-  for (int tick = 0; tick < 8; ++tick) {
-    now += std::chrono::milliseconds(50);
-    mini.Update();
-    path.push_back(mini.GetShownValue());
-  }
+  for (int tick = 0; tick < 8; ++tick) path.push_back(rig.Tick(50));
   EXPECT_NEAR(path[3], 40.0f, 1e-3);  // 0.2 s
   EXPECT_FLOAT_EQ(path[4], 50.0f);    // arrives at 0.25 s
   for (float v : path) EXPECT_LE(v, 50.0f);
@@ -170,14 +198,10 @@
 
   // Back down below the shown value: the same rate, stopping at the target.
   doc.Cents.SetValue(1.0f, true);
-  now += std::chrono::milliseconds(100);
-  mini.Update();
   // 0.1 s is worth 20 units, so 50 falls to 30. The next 0.5 s would allow 100, but only 29 remain
   // to the target.
-  EXPECT_NEAR(mini.GetShownValue(), 30.0f, 1e-3);
-  now += std::chrono::milliseconds(500);
-  mini.Update();
-  EXPECT_FLOAT_EQ(mini.GetShownValue(), 1.0f);
+  EXPECT_NEAR(rig.Tick(100), 30.0f, 1e-3);
+  EXPECT_FLOAT_EQ(rig.Tick(500), 1.0f);
   EXPECT_TRUE(mini.Layout().GetCheckBox("TunerPointer")->IsChecked());
   doc.Note.SetValue(9.0f, true);
   mini.Update();
@@ -186,17 +210,37 @@
   // Hidden while bypassed; the time spent hidden is not glided through afterwards.
   doc.Bypass.SetValue(1.0f, true);
   doc.Cents.SetValue(-50.0f, true);
-  now += std::chrono::seconds(5);
-  mini.Update();
+  rig.Tick(5000);
   EXPECT_FALSE(light->IsVisible());
   EXPECT_FLOAT_EQ(mini.GetShownValue(), 1.0f);
   doc.Bypass.SetValue(0.0f, true);
-  now += std::chrono::milliseconds(50);
-  mini.Update();
+  rig.Tick(50);
   EXPECT_TRUE(light->IsVisible());
   // Only the last 50 ms count: 1 - 10 = -9. Had the five hidden seconds counted too, the value
   // would have reached -50 at once.
   EXPECT_NEAR(mini.GetShownValue(), -9.0f, 1e-3);
+}
+
+TEST(MiniTuner, GlidesAlikeOnBothSidesOfZeroAndTurnsRoundOnTheWay) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "sharp first" : "flat first");
+    GlideRig rig;
+    W::Knob* light = rig.mini.Layout().GetKnob("Light");
+    rig.doc.Cents.SetValue(side * 40.0f, true);
+    // 0.1 s is worth 20 units, half of the way; an update without any time moves nothing.
+    EXPECT_NEAR(rig.Tick(100), side * 20.0f, 1e-3);
+    EXPECT_NEAR(rig.Tick(0), side * 20.0f, 1e-3);
+
+    // The reading jumps to the other side before the strip has arrived. The strip turns round
+    // where it stands, at the same rate: 10 units back, then 30 more across zero.
+    rig.doc.Cents.SetValue(side * -40.0f, true);
+    EXPECT_NEAR(rig.Tick(50), side * 10.0f, 1e-3);
+    EXPECT_NEAR(rig.Tick(150), side * -20.0f, 1e-3);
+    // Only 20 units remain, and the time would allow 100.
+    EXPECT_FLOAT_EQ(rig.Tick(500), side * -40.0f);
+    EXPECT_FLOAT_EQ(rig.Tick(500), side * -40.0f);
+    EXPECT_FLOAT_EQ(light->GetValue(), side * -40.0f);
+  }
 }
 
 TEST(LevelStrips, MeterLawAndInputMeterAndGateLamp) {
@@ -248,19 +292,44 @@
   levels(1.0f, 1.0f);
   EXPECT_NEAR(meter->GetValue(), 0.0f, 1e-4);
   EXPECT_FALSE(clip->IsChecked());
-  // One channel over is enough to light the lamp, while 1.0 on both, as above, is not a clip.
-  levels(2.0f, 0.0f);
-  EXPECT_NEAR(meter->GetValue(), 0.0f, 1e-4);
-  EXPECT_TRUE(clip->IsChecked());
-  levels(0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(meter->GetValue(), -62.0f);
-  // The meter falls at once, but the lamp holds until the reset button is clicked.
-  EXPECT_TRUE(clip->IsChecked());
+  // Below the clip the strip follows the meters' law, and swapping the channels changes nothing.
+  levels(0.5f, 0.5f);
+  EXPECT_NEAR(meter->GetValue(), -30.1f, 0.1f);
+  levels(0.5f, 0.0f);
+  const float leftOnly = meter->GetValue();
+  levels(0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(meter->GetValue(), leftOnly);
+  EXPECT_FALSE(clip->IsChecked());
+
   W::AbstractButton* reset = output->Layout().GetButton("ClipButton");
+  struct Case {
+    const char* over;
+    float left, right;
+  };
+  // One channel over is enough to light the lamp, whichever it is, while 1.0 on both, as above, is
+  // not a clip. From the second case on, the lamp also has to light again after a reset.
+  for (const Case& c :
+       {Case{"left", 2.0f, 0.0f}, Case{"right", 0.0f, 2.0f}, Case{"both", 2.0f, 2.0f}}) {
+    SCOPED_TRACE(c.over);
+    levels(c.left, c.right);
+    EXPECT_NEAR(meter->GetValue(), 0.0f, 1e-4);
+    EXPECT_TRUE(clip->IsChecked());
+    levels(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(meter->GetValue(), -62.0f);
+    // The meter falls at once, but the lamp holds until the reset button is clicked.
+    EXPECT_TRUE(clip->IsChecked());
+    reset->Clicked(reset, BasicPoint<int>{0, 0});
+    EXPECT_FALSE(clip->IsChecked());
+    levels(1.0f, 1.0f);
+    EXPECT_FALSE(clip->IsChecked());
+  }
+
+  // A reset during a clip puts the lamp out only until the next reading.
+  levels(2.0f, 2.0f);
   reset->Clicked(reset, BasicPoint<int>{0, 0});
   EXPECT_FALSE(clip->IsChecked());
-  levels(1.0f, 1.0f);
-  EXPECT_FALSE(clip->IsChecked());
+  levels(2.0f, 2.0f);
+  EXPECT_TRUE(clip->IsChecked());
 }
 
 TEST(LevelStrips, VolumeAndPanFollowTheShownModule) {
@@ -298,5 +367,67 @@
   EXPECT_FLOAT_EQ(rackB.OutputPan.GetValue(), 0.2f);
 }
 
+TEST(LevelStrips, VolumeAndPanKeepTheSectionsOfBothChainsApart) {
+  Editor e;
+  GUI::Output* output = e.main->GetLowerPanel()->GetOutput();
+  ASSERT_NE(output, nullptr);
+  W::Knob* volume = output->Layout().GetKnob("VolumeKnob");
+  W::Knob* pan = output->Layout().GetKnob("PanKnob");
+
+  struct Section {
+    int chain, module;
+    Doc::Parameter* volume;
+    Doc::Parameter* pan;  // null for the amps, which have none
+    // What the document should hold, kept in step with the knobs turned below.
+    float volumeStored = 0.0f, panStored = 0.0f;
+  };
+  std::vector<Section> sections;
+  for (int chain : {1, 2}) {
+    Doc::CabModule& cab = e.document.GetCabModule(chain);
+    Doc::RackModule& rack = e.document.GetRackModule(chain);
+    sections.push_back(
+        {chain, Doc::ModuleAmp, &e.document.GetAmpModule(chain).OutputVolume, nullptr});
+    sections.push_back({chain, Doc::ModuleCabinet, &cab.OutputVolume, &cab.OutputPan});
+    sections.push_back({chain, Doc::ModuleRack, &rack.OutputVolume, &rack.OutputPan});
+  }
+  for (Section& s : sections) {
+    s.volumeStored = s.volume->GetNormalized();
+    if (s.pan != nullptr) s.panStored = s.pan->GetValue();
+  }
+  auto expectStored = [&] {
+    for (const Section& s : sections) {
+      SCOPED_TRACE(std::to_string(s.chain) + "/" + std::to_string(s.module));
+      EXPECT_NEAR(s.volume->GetNormalized(), s.volumeStored, 1e-4);
+      if (s.pan != nullptr) {
+        EXPECT_NEAR(s.pan->GetValue(), s.panStored, 1e-4);
+      }
+    }
+  };
+
+  // Every section gets values of its own, and after each turn all the others must be untouched.
+  // With an amp shown, the turned pan must reach no section at all.
+  float volumeTurn = 0.2f, panTurn = 0.9f;
+  for (Section& s : sections) {
+    e.main->SelectModule(s.chain, s.module);
+    volume->SetValue(volumeTurn);
+    pan->SetValue(panTurn);
+    s.volumeStored = volumeTurn;
+    if (s.pan != nullptr) s.panStored = panTurn;
+    expectStored();
+    volumeTurn += 0.1f;
+    panTurn -= 0.1f;
+  }
+
+  // On the way back the knobs show what each section stored, and showing it writes nothing.
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    e.main->SelectModule(s->chain, s->module);
+    EXPECT_NEAR(volume->GetValue(), s->volumeStored, 1e-4);
+    if (s->pan != nullptr) {
+      EXPECT_NEAR(pan->GetValue(), s->panStored, 1e-4);
+    }
+    expectStored();
+  }
+}
+
 }  // namespace
 }  // namespace EditorTest
